enhanceRawConvertedImage accepts any gamma. With zero, a negative number, NaN or infinity, it builds a meaningless lightness curve, applies it in place to the caller's image and still reports success. It should refuse a gamma from which no usable curve can be built, report that as a failure, and leave the image untouched. Results for ordinary gammas must stay as they are.

The only argument enhanceRawConvertedImage validates today is bps: anything but 8 or 16 returns -1. The gamma goes unchecked into the loop that fills the 65536-entry curve, where the exponent is 1.0f / (1.0f + (gamma - 1.0f) * 1.4285715f * x) below x = 0.7 and 1.0f / gamma from there on. A bad gamma therefore produces a bad table, and the caller gets the success value rowStride. Since the function works on the caller's image in place, the damage cannot be undone by calling it again.

With gamma = 0, x = 0.35 gets exponent 2 and becomes about 0.12, which darkens what should be lifted. At x = 0.8 the exponent is infinite and pow returns 0, so the highlights turn black. With gamma = -1, x = 0.8 gets exponent -1 and becomes 1.25, above full lightness. A NaN gamma makes practically the whole curve NaN. Under the new lines all three return -1 before either table is allocated. With gamma = 2, x = 0.35 still gets exponent 0.667 and about 0.497.

Testing gamma > 0 and finite would catch the obvious cases but not the ends of the float range. A gamma of 3e38 is finite, yet multiplying it by 1.4285715f overflows, and at x = 0 infinity times zero is NaN. A gamma of 1e-39 is positive, but its reciprocal overflows. So I compute the two values the curve really depends on, slope and endExponent, before the allocations, and require both to be finite as well as gamma to be positive. Writing the sign test as !(gamma > 0.0f) also catches NaN. The loop then uses the same two values, so the check and the curve cannot drift apart.

Clamping gamma to some legal range would be the other option, but it would hide the caller's mistake behind an enhancement nobody asked for. I also prefer the existing -1 to a new code: it already means that the arguments are refused and the image is untouched, so a caller that handles it needs nothing new. The comment above the function has to mention the gamma case. Moving the slope out of the loop keeps the arithmetic in single precision and in the same order, because the product was already evaluated from left to right, so valid gammas should give the same curve entries. Gammas between 0 and 1 remain accepted, since the denominator stays positive below x = 0.7.

A test should call the function with 0, -1, NaN, infinity, 3e38 and 1e-39, expect -1 each time and compare the image with a copy taken beforehand. It should also run gamma 2 and a gamma below 1, expecting rowStride, and compare the gamma 2 pixels with known values. It still has to be checked that no caller passes 0 to mean no enhancement; such a call would now fail, although today it darkens the image rather than leaving it alone.

@@ -344,12 +344,18 @@
     return nullptr;
 }
 
-// Returns rowStride on success, -1 for an unsupported depth and -4 when a table cannot be
-// allocated; in both failures the image is untouched.
+// Returns rowStride on success, -1 for an unsupported depth or a gamma that gives no usable curve,
+// and -4 when a table cannot be allocated; in each of these failures the image is untouched.
 int enhanceRawConvertedImage(int workers, int width, int height, int rowStride, int bps, void *image, float scaling,
                              float gamma) {
     (void)scaling;
     if (bps != 8 && bps != 16) return -1;
+    // The image is overwritten in place, so a bad gamma has to be refused before any band runs.
+    // The negated test catches NaN. The finite tests catch infinity and also the ends of the float
+    // range: 3e38 overflows the slope, 1e-39 overflows the reciprocal.
+    const float slope = (gamma - 1.0f) * 1.4285715f;
+    const float endExponent = 1.0f / gamma;
+    if (!(gamma > 0.0f) || !std::isfinite(slope) || !std::isfinite(endExponent)) return -1;
     const int n = 1 << bps;
     float *identity = new (std::nothrow) float[n];
     float *curve = new (std::nothrow) float[65536];
@@ -361,10 +367,11 @@
     for (int i = 0; i < n; ++i) identity[i] = static_cast<float>(i);
     for (int i = 0; i < 65536; ++i) {
         const float x = static_cast<float>(i) * 1.5259022e-05f;
-        // The exponent slides from 1 at black to 1 / gamma at x = 0.7 and stays there, so shadows
-        // are lifted gently and the two parts join without a step. With gamma = 2, x = 0.35 gets
-        // exponent 0.667 and becomes about 0.497.
-        const float e = x < 0.7f ? 1.0f / (1.0f + (gamma - 1.0f) * 1.4285715f * x) : 1.0f / gamma;
+        // The exponent slides from 1 at black to endExponent, 1 / gamma, at x = 0.7 and stays
+        // there, so shadows are lifted gently and the two parts join without a step. With gamma =
+        // 2, x = 0.35 gets exponent 0.667 and becomes about 0.497. The divisor stays above 0
+        // because gamma does.
+        const float e = x < 0.7f ? 1.0f / (1.0f + slope * x) : endExponent;
         curve[i] = std::pow(x, e);
     }
     enhanceRawBand rec{};
